The schedule generation benchmark is harder to read and extend than it should be. `Medir` chooses its database through two adjacent booleans that also permit a combination no run uses. It returns four figures although `main` reads just the median time of "Generar". The same stopwatch code is written out for both sides of a run, and the raw connection is opened by hand although the benchmarks already share a way to do that. Please simplify this, so that a new case is easy to add correctly. The cases, years, run order, goals and printed text must stay as they are.

The benchmark works, so what I am after is clarity. `Medir` prepares a database, times the window against raw SQLite, prints its results and hands something back to `main`. Each of those steps carries a little more code than it needs, and the excess sits in the places someone would touch to add a case or change how a run is timed.

The least readable part is the call. `Medir("large installation, 100 years stored", 0, true, true)` says nothing about what the two booleans mean without a look at the signature. They are not independent either: the comment describes `grande` as something that applies on the demo data. Yet `demo` false with `grande` true compiles, and it would run `graninstalacion::Llenar` on a database made from an empty script. Swapping the two arguments by mistake in the demo case gives exactly that combination.

There are three real states, so I want one parameter with three named values: the bare schema, the demo data, and the demo data with the large installation on it. I prefer a scoped enum to a struct of options or to named booleans, because a struct would still allow the meaningless fourth state. `DatosPrevios` says what it is about, which is the data present before the timing starts. The number of stored years stays a separate argument, since it varies independently of that choice.

The mapping has to be exact. For `Medir("none stored", 0, false, false)` the present code passes `QString()` as the script, and an empty script makes `TestDatabase` run the project schema. `DatosPrevios::Esquema` passes the same empty string and skips `Llenar`. For the large installation, `true, true` selects `SchemaAndDemoScript()` and then calls `Llenar`; `DatosPrevios::GranInstalacion` does both, and still exits with 1 when the filling fails. `DatosPrevios::Demo` selects the demo script and does not call `Llenar`, as `true, false` does today.

The second excess is `Resultado`. It holds the two medians, the median ratio and the memory growth, but the first three are copies of what `bench::Serie` already computes on request through `ModuloMediana`, `PisoMediana` and `Razon`. `main` then uses only `Modulo`, to divide one case by another. The other three members exist to be printed a few lines after they are assigned, inside the same function.

So `Medir` can return a plain `double`, the median of "Generar" in milliseconds, with a comment that states the unit. The ratios in `main` become `llena / vacia` and `grande / vacia`. If the medians were 12 ms and 10 ms, `llena.Modulo / vacia.Modulo` gives 1.2 today and `llena / vacia` gives the same 1.2, which meets the goal of 1.2 because `bench::Razon` compares with `<=`. Returning the whole `Serie` was an alternative, but it would hand `main` more than it reads and keep the extra member access at each use.

One ordering detail matters when the struct goes. The memory growth is read right after the loop, before any median is computed. `Mediana` takes its vector by value, so each median allocates a copy, and reading the memory later could count those copies in the figure. I keep `memoria` as the first thing evaluated after the loop and compute `generar` after it.

The third excess is timing. Both lambdas given to `bench::AmbosLados` declare a `QElapsedTimer`, start it, do one call and convert with `bench::Ms`. Having this twice means that a change to what is measured could reach one side only, and then the ratio would compare different things. A small template, `Cronometrar`, takes the side to run and returns its milliseconds. A template suits this better than `std::function`, because it adds no type-erased call inside the timed interval and follows how `AmbosLados` takes its callables.

The timed interval stays the same: the timer starts immediately before the call and is read immediately after it. Creating the form and choosing the year remain outside it. With `k` equal to 0, `k % 2` is 0, so the module goes first with year 3001 and raw SQLite follows with 3002. With `k` equal to 1, raw SQLite goes first with 3004 and the module follows with 3003. Both hold before and after, because neither the order argument nor the year expressions change.

It would be tempting to move the whole pair into the template and let it return both times. I would rather not, since `AmbosLados` already owns the alternation for the benchmarks, and a second version of it here would be new duplication. For the same reason I leave `Cronometrar` local to this benchmark instead of proposing it for the shared header; whether others want it is a separate question.

The raw connection is the last item. The present code calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX` on the encoded path. `bench::AbrirCrudo` does the same when its `soloLectura` argument is false, including the path encoding and the null VFS. That argument defaults to true, so leaving it out would give a read-only connection whose inserts fail, and since `Sentencia::Correr` ignores the result of the step, the floor would look wrongly fast without any error. I therefore pass `false` explicitly. The busy timeout of 5000 is not part of the helper and stays in place.

With the direct open gone, this code has no need of `QFile`, and I find no use of anything from `<algorithm>` here either, the sorting for medians being in the shared header. Both includes can go. `QElapsedTimer` stays, because `Cronometrar` uses it, and so does `<cstdlib>` for `std::exit`.

A benchmark has no assertions to extend, so checking this means running it and comparing the shape of its output. It should still print four cases, each with its timing line and its goal of 1.5, followed by the two comparisons with their goal of 1.2, with the same wording and run counts. The timings themselves vary from run to run, so they cannot be compared digit by digit. It is also worth confirming that the raw side really stores its rows, for instance 52 for year 3002, because a wrong open mode is the one slip here that would otherwise go unnoticed.

@@ -13,15 +13,23 @@
 #include <sqlite3.h>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kRepeticiones = 15;
+
+// The time one side of a run takes, in ms.
+template <class Lado>
+double Cronometrar(Lado lado)
+{
+    QElapsedTimer t;
+    t.start();
+    lado();
+    return bench::Ms(t);
+}
 
 // The same rows as the window writes, straight through SQLite.
 void PorSQLite(sqlite3* db, int year)
@@ -41,20 +49,21 @@
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
 }
 
-struct Resultado {
-    double Modulo = 0;  // ms, medians of the repetitions
-    double Crudo = 0;
-    double Razon = 0;    // the median of the per-run ratios
-    double Memoria = 0;  // MB the process grew over the module's runs
+// What the database of a case holds before the timing, besides the stored years of schedule.
+enum class DatosPrevios {
+    Esquema,          // the schema alone
+    Demo,             // the demo data
+    GranInstalacion,  // the demo data with the large installation on it
 };
 
-// `que`: what is stored; `guardados` years of schedule from 1000 on; `demo`: on the demo data, with the large
-// installation when `grande`.
-Resultado Medir(const char* que, int guardados, bool demo, bool grande)
+// `que`: what is stored; `guardados` years of schedule from 1000 on, beside `datos`. Prints the case's
+// figures and returns the median time of "Generar" in ms.
+double Medir(const char* que, int guardados, DatosPrevios datos)
 {
     testsupport::TestFolder carpeta;
-    testsupport::TestDatabase base(carpeta, demo ? testsupport::TestDatabase::SchemaAndDemoScript() : QString());
-    if (grande && !graninstalacion::Llenar(base.FilePath())) std::exit(1);
+    testsupport::TestDatabase base(
+        carpeta, datos == DatosPrevios::Esquema ? QString() : testsupport::TestDatabase::SchemaAndDemoScript());
+    if (datos == DatosPrevios::GranInstalacion && !graninstalacion::Llenar(base.FilePath())) std::exit(1);
     if (guardados > 0) {
         auto c = base.Connect();
         c->ExecSQL(QStringLiteral(
@@ -68,12 +77,9 @@
     dm.fdcMain.SetDriverName(QStringLiteral("SQLite"));
     dm.fdcMain.SetDatabase(base.FilePath());
     dm.fdcMain.Open();
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(base.FilePath()).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    sqlite3* raw = bench::AbrirCrudo(base.FilePath(), false);
     sqlite3_busy_timeout(raw, 5000);
 
-    Resultado r;
     bench::Serie serie;
     const double antes = bench::MemoriaMB();
     for (int k = 0; k < kRepeticiones; ++k) {
@@ -83,33 +89,20 @@
         // the two sides take turns at going first
         double modulo = 0, crudo = 0;
         bench::AmbosLados(
-            k % 2,
-            [&] {
-                QElapsedTimer t;
-                t.start();
-                frm.btnGenerarClick();
-                modulo = bench::Ms(t);
-            },
-            [&] {
-                QElapsedTimer t;
-                t.start();
-                PorSQLite(raw, 3002 + 2 * k);
-                crudo = bench::Ms(t);
-            });
+            k % 2, [&] { modulo = Cronometrar([&] { frm.btnGenerarClick(); }); },
+            [&] { crudo = Cronometrar([&] { PorSQLite(raw, 3002 + 2 * k); }); });
         serie.Agregar(modulo, crudo);
     }
-    r.Memoria = bench::MemoriaMB() - antes;
-    r.Modulo = serie.ModuloMediana();
-    r.Crudo = serie.PisoMediana();
-    r.Razon = serie.Razon();
+    const double memoria = bench::MemoriaMB() - antes;
+    const double generar = serie.ModuloMediana();
     sqlite3_close(raw);
     dm.fdcMain.Close();
     dmVRX03 = nullptr;
-    std::printf("%s: Generar %.2f ms, raw SQLite %.2f ms, memory +%.1f MB over %d runs\n", que, r.Modulo, r.Crudo,
-                r.Memoria, kRepeticiones);
-    bench::Razon(QStringLiteral("%1, Generar against raw SQLite").arg(QLatin1String(que)), r.Razon, 1.5,
+    std::printf("%s: Generar %.2f ms, raw SQLite %.2f ms, memory +%.1f MB over %d runs\n", que, generar,
+                serie.PisoMediana(), memoria, kRepeticiones);
+    bench::Razon(QStringLiteral("%1, Generar against raw SQLite").arg(QLatin1String(que)), serie.Razon(), 1.5,
                  serie.Corridas());
-    return r;
+    return generar;
 }
 
 }  // namespace
@@ -119,12 +112,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::Encabezado("schedule generation");
-    const Resultado vacia = Medir("none stored", 0, false, false);
-    const Resultado llena = Medir("1,000 years stored", 1000, false, false);
-    Medir("demo data", 0, true, false);
-    const Resultado grande = Medir("large installation, 100 years stored", 0, true, true);
-    bench::Razon(QStringLiteral("1,000 years stored against none"), llena.Modulo / vacia.Modulo, 1.2, kRepeticiones);
-    bench::Razon(QStringLiteral("large installation against none stored"), grande.Modulo / vacia.Modulo, 1.2,
-                 kRepeticiones);
+    const double vacia = Medir("none stored", 0, DatosPrevios::Esquema);
+    const double llena = Medir("1,000 years stored", 1000, DatosPrevios::Esquema);
+    Medir("demo data", 0, DatosPrevios::Demo);
+    const double grande = Medir("large installation, 100 years stored", 0, DatosPrevios::GranInstalacion);
+    bench::Razon(QStringLiteral("1,000 years stored against none"), llena / vacia, 1.2, kRepeticiones);
+    bench::Razon(QStringLiteral("large installation against none stored"), grande / vacia, 1.2, kRepeticiones);
     return 0;
 }
